The forecast exports say the same thing in several places, and the copies can drift apart. The plain-text listing repeats the Arabic wording of a window's dates and hits instead of sharing it with the span and hit texts. The CSV column names and the row's fields are two parallel lists that must be changed together. The PNG and SVG each work out the timeline's height and set up its drawing separately. Give each of these a single definition, so that a later change reaches every format that uses it. All output, including column order and wording, must stay exactly as it is today.

There are three separate duplications here, and they share one risk: a maintainer changes one copy and the other stays as it was. They are the words for a window's dates and hits, the columns of the CSV table, and the preparation of the timeline's drawing. None of them produces a wrong result today. The cost arrives with the next change, so I want the structure fixed while the output stays the same.

The words come first. ForecastSpanText chooses between a moment and the phrase for an open edge, and ForecastPlainText makes the same choice again with the same two phrases and the same "من %1 إلى %2" pattern. ForecastHitsText and the listing likewise both build the hits joined by "، ", both append " (راجع)" to a retrograde hit, and both hold the sentence for a window without a hit. The header comment says that every format reuses the shared texts, but the listing reuses only the title and the reading.

The listing cannot simply call ForecastSpanText and ForecastHitsText, because there is one real difference. Those two functions pass each moment through Isolated, which wraps it in U+2066 and U+2069, while the listing writes the moment bare. app/ForecastCommand.cpp turns the listing into UTF-8 bytes as its list output, so calling the public functions there would put invisible characters into text that has none today.

Stripping the two characters from the public text afterwards would work, but it is roundabout: it adds something only to remove it. I prefer to make the difference explicit. A small MomentStyle enum with Bare and Isolated goes to SpanWords and HitsWords, and a helper called MomentWords applies it to a single moment. The public functions ask for Isolated and the listing asks for Bare, so the style is the only thing in which the two versions can differ.

Take a window that begins before the period, ends at 2027/05/18 16:04 and has one retrograde hit at 2027/05/09 22:03. Under the present lines the listing gives "  من قبل بداية الفترة إلى 2027/05/18 16:04" and then "  تمام الاتصال: 2027/05/09 22:03 (راجع)". Under the new lines SpanWords and HitsWords with Bare return the same words, and the listing adds the two leading blanks, the label and the line break around them. ForecastSpanText still wraps 2027/05/18 16:04 in the isolates, and it still leaves the open-edge phrase unwrapped.

The CSV table is the second duplication. ForecastCsvColumns returns fourteen names, and ForecastCsv builds fourteen fields in a separate list that has to follow the same order. The comment there admits that the two lists must change together, but nothing enforces it. A column inserted in one list and forgotten in the other still compiles, and every later field then sits under the wrong heading.

I want each column to be one entry that holds its name and the function that produces its cell. ForecastCsvColumns then reads the names from that table and ForecastCsv calls the cell functions from the same table, so a name without a cell can no longer arise through a forgotten second list. A check that compares the two list sizes would be less work, but it would miss two swapped entries, which is the harder mistake to notice in a finished file.

The cell functions need the window, the forecast for its zone, zone name and voice, and the catalogue for the reading. I group these three as references in a CsvRow, so each entry takes one argument and has no unused parameters. The entries are lambdas without captures, which convert to plain function pointers, and this works because each one returns a QString by value. A CsvRow lives only for one pass of the loop, during which the window, the forecast and the catalogue all outlive it, so its references stay valid.

Two fields, exact_ut and exact_local, are filled by a single loop today. With one function per column, each needs its own pass over the hits, so a HitsField helper takes the formatting of the moment as an argument and does the joining by ";" and the " R" mark. The hits are read twice instead of once, which hardly matters, since a window has only a few. For a window with beginsBefore true, endsAfter false and a second, retrograde hit, the present lines give "yes" and "no" as the sixth and seventh fields, and an eighth field of two UTC moments separated by ";" with " R" after the second. The new lines give exactly the same three fields in the same positions.

Quoting stays in the loop of ForecastCsv. Each cell function returns the raw text and Quoted is applied to each result in turn, as it is now, so no individual column has to remember to quote itself. An empty reading still gives an empty last field, because the cell returns whatever ForecastReading returns.

The timeline is the third duplication. ForecastTimelineImage and WriteForecastSvg both round TimelineHeight up to whole pixels from the number of rows, both prepare a white ground, and both make a PainterWheelSurface with the Paper palette and call DrawTimeline with the same arguments. The comment in the SVG writer promises that its size matches the PNG at the default width, and that promise rests on two equal formulas. I move the size into TimelineSize and the drawing into PaintTimeline, which takes any QPaintDevice and therefore serves both the QImage and the QSvgGenerator.

Two details of the drawing need care. The image is currently filled through QImage::fill, while the SVG uses fillRect. With the shared function both use fillRect over the full size, and on an RGB32 image that sets every pixel to the same opaque white. The painter must also finish before the generator is destroyed and before file.error() is read. Because the painter is local to PaintTimeline, it ends when that function returns, and the generator still ends with its enclosing block.

All the new pieces belong in the unnamed namespace, since no other file needs them, and every public function keeps its signature. forms/FrmForecast.cpp puts the span and hit texts into its table cells, so those two must keep their isolates. The column table is a function-local static, so it is built on first use and does not depend on the order in which static objects are initialised.

Tests should pin down the equalities that this structure is meant to guarantee. For a window with open edges and one with a retrograde hit, the listing's dates and hits should equal ForecastSpanText and ForecastHitsText once U+2066 and U+2069 are removed, and the listing itself should contain neither character. The CSV header should still hold the fourteen names in their present order, and a row with known values should show each one under its own heading. For the timeline, the SVG's size should equal that of ForecastTimelineImage at DefaultTimelineWidth, and a corner pixel of the image should be white.

@@ -2,7 +2,9 @@
  * Turns a forecast's transit windows into the texts and files that show them: a plain-text
  * listing, a CSV table, an iCalendar file, and the timeline drawn as a PNG or SVG. ForecastTitle,
  * ForecastReading and the span and hit texts supply the words, and every format reuses them, so a
- * window reads the same everywhere. The byte builders (ForecastCsv, ForecastICalendar) are kept
+ * window reads the same everywhere. SpanWords and HitsWords hold the wording of a window's dates
+ * and hits, CsvColumns pairs each column of the table with its cell, and PaintTimeline is the one
+ * drawing behind the PNG and the SVG. The byte builders (ForecastCsv, ForecastICalendar) are kept
  * separate from the writers. The writers hand their bytes or drawing to a QSaveFile through
  * OpenOutput and CommitOutput, so a failed write leaves any earlier file in place.
  * YearAheadForecast and ForecastPeriod build the Forecast that all of them take.
@@ -42,6 +44,75 @@
 QString IsoLocal(double julianDayUt, const QTimeZone& zone)
 {
     return MomentOf(julianDayUt).toTimeZone(zone).toString(Qt::ISODate);
+}
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A window's hits share one CSV field, joined by ";". Each hit made while retrograde carries " R".
+// `momentText` turns a hit's Julian day into its text, in UTC or in local time.
+template <typename MomentText>
+QString HitsField(const TransitWindow& window, MomentText momentText)
+{
+    QStringList hits;
+    for (const TransitHit& hit : window.hits)
+        hits << momentText(hit.julianDayUt) + (hit.retrograde ? QStringLiteral(" R") : QString());
+    return hits.join(u';');
+}
+
+// What the cells of one CSV row are read from.
+struct CsvRow {
+    const TransitWindow& window;
+    const Forecast& forecast;
+    const TextCatalogue& catalogue;
+};
+
+// A column of the CSV table: its name in the header line, and its cell in a row, not yet quoted.
+struct CsvColumn {
+    QString name;
+    QString (*cell)(const CsvRow& row);
+};
+
+// The columns in the order of the file. The header line and the rows are both made from this list,
+// so a column is added, moved or removed here and nowhere else.
+const QList<CsvColumn>& CsvColumns()
+{
+    static const QList<CsvColumn> columns {
+        { QStringLiteral("transiting"),
+          [](const CsvRow& row) { return TransitBodyAsciiName(row.window.transiting); } },
+        { QStringLiteral("aspect"),
+          [](const CsvRow& row) { return TransitAspectAsciiName(row.window.angle); } },
+        { QStringLiteral("point"),
+          [](const CsvRow& row) { return TransitPointAsciiName(row.window.point); } },
+        { QStringLiteral("begin_ut"),
+          [](const CsvRow& row) { return IsoUniversal(row.window.begin); } },
+        { QStringLiteral("end_ut"),
+          [](const CsvRow& row) { return IsoUniversal(row.window.end); } },
+        { QStringLiteral("begins_before_period"),
+          [](const CsvRow& row) { return YesNo(row.window.beginsBefore); } },
+        { QStringLiteral("ends_after_period"),
+          [](const CsvRow& row) { return YesNo(row.window.endsAfter); } },
+        { QStringLiteral("exact_ut"),
+          [](const CsvRow& row) { return HitsField(row.window, IsoUniversal); } },
+        { QStringLiteral("begin_local"),
+          [](const CsvRow& row) { return IsoLocal(row.window.begin, row.forecast.zone); } },
+        { QStringLiteral("end_local"),
+          [](const CsvRow& row) { return IsoLocal(row.window.end, row.forecast.zone); } },
+        { QStringLiteral("exact_local"),
+          [](const CsvRow& row) {
+              return HitsField(row.window,
+                               [&row](double julianDayUt) { return IsoLocal(julianDayUt, row.forecast.zone); });
+          } },
+        { QStringLiteral("zone"),
+          [](const CsvRow& row) { return row.forecast.zoneName; } },
+        { QStringLiteral("title"),
+          [](const CsvRow& row) { return ForecastTitle(row.window); } },
+        { QStringLiteral("reading"),
+          [](const CsvRow& row) { return ForecastReading(row.window, row.catalogue, row.forecast.voice); } },
+    };
+    return columns;
 }
 
 // The moment is converted to UTC before the trailing Z is written, which keeps the Z true whatever
@@ -142,6 +213,54 @@
     return QChar(0x2066) + moment + QChar(0x2069);
 }
 
+// How a text writes its moments: bare in the plain-text listing, isolated left to right in the
+// texts of ForecastSpanText and ForecastHitsText.
+enum class MomentStyle { Bare, Isolated };
+
+QString MomentWords(double julianDayUt, const QTimeZone& zone, MomentStyle style)
+{
+    const QString moment = LocalMinuteText(julianDayUt, zone);
+    return style == MomentStyle::Isolated ? Isolated(moment) : moment;
+}
+
+// The window's dates in words. An edge that lies outside the period gets words instead of a time,
+// because its moment is only where the search stopped.
+QString SpanWords(const TransitWindow& window, const QTimeZone& zone, MomentStyle style)
+{
+    const QString from
+        = window.beginsBefore ? QStringLiteral("قبل بداية الفترة") : MomentWords(window.begin, zone, style);
+    const QString to = window.endsAfter ? QStringLiteral("بعد نهايتها") : MomentWords(window.end, zone, style);
+    return QStringLiteral("من %1 إلى %2").arg(from, to);
+}
+
+// The window's exact hits in words, or the sentence that says there is none.
+QString HitsWords(const TransitWindow& window, const QTimeZone& zone, MomentStyle style)
+{
+    if (window.hits.isEmpty())
+        return QStringLiteral("لا يبلغ الاتصال تمامه");
+    QStringList hits;
+    for (const TransitHit& hit : window.hits)
+        hits << MomentWords(hit.julianDayUt, zone, style) + (hit.retrograde ? QStringLiteral(" (راجع)") : QString());
+    return hits.join(QStringLiteral("، "));
+}
+
+// The timeline's size in pixels at `width`. The height follows from the number of timeline rows,
+// rounded up to whole pixels.
+QSize TimelineSize(const Forecast& forecast, int width)
+{
+    return QSize(width, int(std::ceil(TimelineHeight(int(TimelineRows(forecast.windows).size())))));
+}
+
+// Draws the timeline for paper, on white, over the whole `size` of the device. The painter ends
+// with this function, so the device is complete when it returns.
+void PaintTimeline(QPaintDevice& device, const Forecast& forecast, const QSize& size)
+{
+    QPainter painter(&device);
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    PainterWheelSurface surface(painter, WheelPalette::Paper);
+    DrawTimeline(forecast.windows, forecast.period, forecast.today, size.width(), surface, forecast.zone);
+}
+
 } // namespace
 
 QString ForecastTitle(const TransitWindow& window)
@@ -163,22 +282,12 @@
 
 QString ForecastSpanText(const TransitWindow& window, const QTimeZone& zone)
 {
-    // An edge that lies outside the period gets words instead of a time, because its moment is
-    // only where the search stopped.
-    const QString from
-        = window.beginsBefore ? QStringLiteral("قبل بداية الفترة") : Isolated(LocalMinuteText(window.begin, zone));
-    const QString to = window.endsAfter ? QStringLiteral("بعد نهايتها") : Isolated(LocalMinuteText(window.end, zone));
-    return QStringLiteral("من %1 إلى %2").arg(from, to);
+    return SpanWords(window, zone, MomentStyle::Isolated);
 }
 
 QString ForecastHitsText(const TransitWindow& window, const QTimeZone& zone)
 {
-    if (window.hits.isEmpty())
-        return QStringLiteral("لا يبلغ الاتصال تمامه");
-    QStringList hits;
-    for (const TransitHit& hit : window.hits)
-        hits << Isolated(LocalMinuteText(hit.julianDayUt, zone)) + (hit.retrograde ? QStringLiteral(" (راجع)") : QString());
-    return hits.join(QStringLiteral("، "));
+    return HitsWords(window, zone, MomentStyle::Isolated);
 }
 
 TransitPeriod ForecastPeriod(const QDate& from, const QDate& to, const QTimeZone& zone)
@@ -240,15 +349,11 @@
     if (forecast.windows.isEmpty())
         text += QStringLiteral("لا عبور في هذه الفترة.\n");
     for (const TransitWindow& window : forecast.windows) {
-        const QString from = window.beginsBefore ? QStringLiteral("قبل بداية الفترة") : LocalMinuteText(window.begin, forecast.zone);
-        const QString to = window.endsAfter ? QStringLiteral("بعد نهايتها") : LocalMinuteText(window.end, forecast.zone);
-        QStringList hits;
-        for (const TransitHit& hit : window.hits)
-            hits << LocalMinuteText(hit.julianDayUt, forecast.zone) + (hit.retrograde ? QStringLiteral(" (راجع)") : QString());
+        // The words are those of ForecastSpanText and ForecastHitsText, but the moments stay bare:
+        // the listing holds no invisible direction marks.
         text += u'\n' + ForecastTitle(window) + u'\n';
-        text += QStringLiteral("  من %1 إلى %2\n").arg(from, to);
-        text += QStringLiteral("  تمام الاتصال: %1\n")
-                    .arg(hits.isEmpty() ? QStringLiteral("لا يبلغ الاتصال تمامه") : hits.join(QStringLiteral("، ")));
+        text += QStringLiteral("  ") + SpanWords(window, forecast.zone, MomentStyle::Bare) + u'\n';
+        text += QStringLiteral("  تمام الاتصال: ") + HitsWords(window, forecast.zone, MomentStyle::Bare) + u'\n';
         text += QStringLiteral("  ") + ForecastReading(window, catalogue, forecast.voice) + u'\n';
     }
     return text;
@@ -256,13 +361,11 @@
 
 QStringList ForecastCsvColumns()
 {
-    // This order is the row's order: ForecastCsv builds each row's fields in the same sequence, so
-    // the two lists must change together.
-    return { QStringLiteral("transiting"), QStringLiteral("aspect"),        QStringLiteral("point"),
-             QStringLiteral("begin_ut"),   QStringLiteral("end_ut"),        QStringLiteral("begins_before_period"),
-             QStringLiteral("ends_after_period"), QStringLiteral("exact_ut"), QStringLiteral("begin_local"),
-             QStringLiteral("end_local"),  QStringLiteral("exact_local"),   QStringLiteral("zone"),
-             QStringLiteral("title"),      QStringLiteral("reading") };
+    // This order is the row's order: ForecastCsv takes each row's fields from the same list.
+    QStringList names;
+    for (const CsvColumn& column : CsvColumns())
+        names << column.name;
+    return names;
 }
 
 QByteArray ForecastCsv(const Forecast& forecast, const TextCatalogue& catalogue)
@@ -272,34 +375,11 @@
     QByteArray out("\xEF\xBB\xBF");
     out += ForecastCsvColumns().join(u',').toUtf8() + "\r\n";
     for (const TransitWindow& window : forecast.windows) {
-        // A window's hits share one field each for UTC and local time, joined by ";". Each hit
-        // made while retrograde carries " R".
-        QStringList exactUt;
-        QStringList exactLocal;
-        for (const TransitHit& hit : window.hits) {
-            exactUt << IsoUniversal(hit.julianDayUt) + (hit.retrograde ? QStringLiteral(" R") : QString());
-            exactLocal << IsoLocal(hit.julianDayUt, forecast.zone) + (hit.retrograde ? QStringLiteral(" R") : QString());
-        }
-        const QStringList fields {
-            TransitBodyAsciiName(window.transiting),
-            TransitAspectAsciiName(window.angle),
-            TransitPointAsciiName(window.point),
-            IsoUniversal(window.begin),
-            IsoUniversal(window.end),
-            window.beginsBefore ? QStringLiteral("yes") : QStringLiteral("no"),
-            window.endsAfter ? QStringLiteral("yes") : QStringLiteral("no"),
-            exactUt.join(u';'),
-            IsoLocal(window.begin, forecast.zone),
-            IsoLocal(window.end, forecast.zone),
-            exactLocal.join(u';'),
-            forecast.zoneName,
-            ForecastTitle(window),
-            ForecastReading(window, catalogue, forecast.voice),
-        };
+        const CsvRow row { window, forecast, catalogue };
         QStringList quoted;
         // Each field is quoted only if it needs it, so the ASCII columns stay bare.
-        for (const QString& field : fields)
-            quoted << Quoted(field);
+        for (const CsvColumn& column : CsvColumns())
+            quoted << Quoted(column.cell(row));
         out += quoted.join(u',').toUtf8() + "\r\n";
     }
     return out;
@@ -351,14 +431,11 @@
 
 QImage ForecastTimelineImage(const Forecast& forecast, int width)
 {
-    // The height follows from the number of timeline rows, rounded up to whole pixels. The image
-    // is filled white because RGB32 holds no transparency.
-    const int height = int(std::ceil(TimelineHeight(int(TimelineRows(forecast.windows).size()))));
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PainterWheelSurface surface(painter, WheelPalette::Paper);
-    DrawTimeline(forecast.windows, forecast.period, forecast.today, width, surface, forecast.zone);
+    // A new QImage holds arbitrary pixels, and RGB32 has no transparency. PaintTimeline covers the
+    // whole image with white before it draws.
+    const QSize size = TimelineSize(forecast, width);
+    QImage image(size, QImage::Format_RGB32);
+    PaintTimeline(image, forecast, size);
     return image;
 }
 
@@ -397,20 +474,16 @@
         return false;
     // The SVG always has the default width and a 96 dpi resolution, so its size in pixels matches
     // the PNG made at that width.
-    const int width = DefaultTimelineWidth;
-    const int height = int(std::ceil(TimelineHeight(int(TimelineRows(forecast.windows).size()))));
+    const QSize size = TimelineSize(forecast, DefaultTimelineWidth);
     {
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
-        generator.setSize(QSize(width, height));
-        generator.setViewBox(QRect(0, 0, width, height));
+        generator.setSize(size);
+        generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setResolution(96);
         generator.setTitle(QStringLiteral("توقعات العلاقة"));
         generator.setDescription(QStringLiteral("Corvane"));
-        QPainter painter(&generator);
-        painter.fillRect(QRect(0, 0, width, height), Qt::white);
-        PainterWheelSurface surface(painter, WheelPalette::Paper);
-        DrawTimeline(forecast.windows, forecast.period, forecast.today, width, surface, forecast.zone);
+        PaintTimeline(generator, forecast, size);
     }
     if (file.error() != QFileDevice::NoError) {
         if (error)
